When a camera draws a renderer, it sends the device every quad the renderer has, even those far outside the camera's view. A particle trail with one particle on screen still uploads its whole length. The unseen quads also stretch the batch's box, so sprites that overlap nothing visible of the trail cannot join an earlier batch and cost an extra draw.

Each camera should send only the quads its view touches, and unseen quads should no longer hold batches apart. The picture must stay the same, and a renderer should still count as visible exactly when it does today.

In DrawCamera, each renderer in drawn for which BlendFor returns a blend mode fills a local quads vector through AppendQuads, and a vector that is not empty goes whole to AddToBatch. Nothing between those two steps looks at where a single quad lies. The view is tested for the renderer as a whole, through IsVisibleTo, so one quad near the camera brings all the others along. For a sprite that hardly matters. A ParticleSystem keeps its particles in world space where they were born and allows 1000 of them by default, so a long trail can be mostly off screen.

The cost is more than vertices. AddToBatch computes one box over all the quads it receives, and a later renderer may join an earlier batch with its key only if no batch in between overlaps it. Off-screen quads widen that box across areas where the camera shows nothing of the renderer. The comparison then reports an overlap and breaks out of the search, and the later renderer gets its own batch and therefore its own device call.

Take a camera at the origin whose view runs from -5 to 5 on both axes, and a trail of three squares of size 1 centred at x = -20, -10 and 0, all at y = 0. Today the trail contributes 12 vertices and its box spans -20.5 to 0.5 in x. Suppose a sprite with material M covering x from 3 to 4 is drawn before the trail, and another with the same key covering -3 to -2 is drawn after it, both around y = 0. The second sprite overlaps the trail's box, so there are three draws. With unseen quads removed, the trail contributes 4 vertices and its box spans -0.5 to 0.5. The second sprite then passes it, joins the first, and two draws remain.

The removal belongs right after AppendQuads and before the emptiness check. At that point the quads are still separate per renderer, and the tighter box follows without any change to the batching rule. Filtering the finished batches instead would save vertices but not draws, because the merging decisions would already have been made with the wide boxes. Asking each renderer to filter its own quads would change the AppendQuads interface and repeat the same test in every subclass.

The view comes from Camera::WorldView, which is the world rectangle the camera sees. Three things now need a box: a single quad, a renderer's quads and a batch. I therefore give the corner pair a small Box type with the overlap test and the growing step, so the inclusive comparison exists once. Bounds in Math.h has a similar test, but it stores a centre and extents, and converting corners to that form could introduce rounding where the present comparison is exact.

The test stays inclusive. A square of size 1 centred at x = -5.5 has its right edge at -5 and is kept, while one centred at -5.6 ends at about -5.1 and goes. A rotated quad is judged by its axis-aligned box, so it may be kept without showing, but it is not dropped while it reaches into the view. Kept quads are moved forward in their order, so the blending order within a renderer does not change. Reordering also stays safe, since an overlap that exists only among dropped quads has no pixel in this view.

If every quad of a renderer is outside, the existing empty check skips it. visible_ is set before the quads are gathered, so IsVisible keeps its meaning. The one assumption is that vertex shaders place quads where their positions say. The box-based merging already relies on this, but any shader with its own vertex file that displaces vertices should still be checked.

Tests can use a device that records draws. They should pin the vertex count for a trail that is partly in view, a quad that touches the view's edge exactly, and two draws instead of three in the arrangement above. A renderer whose bounds touch the view while none of its quads do should produce no draw and still report IsVisible as true. Two cameras with different views should each receive their own quads from the same system, because the vector is filled afresh for each camera.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace platform {
@@ -37,11 +38,43 @@
     friend bool operator==(const BatchKey&, const BatchKey&) = default;
 };
 
-// The quads of one draw and the box they cover, in world units.
+// An axis-aligned box by its corners, in world units.
+struct Box {
+    Vec2 lo, hi;
+    bool Overlaps(const Box& other) const {
+        return lo.x <= other.hi.x && other.lo.x <= hi.x && lo.y <= other.hi.y && other.lo.y <= hi.y;
+    }
+    void Include(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// VERTICES must not be empty.
+Box BoxOf(std::span<const QuadVertex> vertices) {
+    Box box{vertices.front().position, vertices.front().position};
+    for (const QuadVertex& v : vertices) box.Include(v.position);
+    return box;
+}
+
+// A renderer in view may still have quads far outside it (a long particle
+// trail): they show nothing, and would only widen its batch's box. The quads
+// that touch VIEW stay, in their order.
+void DropUnseenQuads(std::vector<QuadVertex>& quads, const Box& view) {
+    constexpr std::size_t kQuadVertices = 4;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at + kQuadVertices <= quads.size(); at += kQuadVertices) {
+        if (!BoxOf(std::span(quads).subspan(at, kQuadVertices)).Overlaps(view)) continue;
+        for (std::size_t i = 0; i < kQuadVertices; ++i) quads[kept++] = quads[at + i];
+    }
+    quads.resize(kept);
+}
+
+// The quads of one draw and the box they cover.
 struct Batch {
     BatchKey key;
     std::vector<QuadVertex> vertices;
-    Vec2 lo, hi;
+    Box box;
 };
 
 // A renderer joins the latest batch with its key when nothing drawn after
@@ -49,25 +82,21 @@
 // exactly as it would in its own place, for one draw less. Boxes that only
 // touch count as overlapping.
 void AddToBatch(std::vector<Batch>& batches, const BatchKey& key, const std::vector<QuadVertex>& quads) {
-    Vec2 lo = quads.front().position, hi = lo;
-    for (const QuadVertex& v : quads) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
+    const Box box = BoxOf(quads);
     Batch* into = nullptr;
     for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
         if (it->key == key) {
             into = &*it;
             break;
         }
-        if (it->lo.x <= hi.x && lo.x <= it->hi.x && it->lo.y <= hi.y && lo.y <= it->hi.y) break;
+        if (it->box.Overlaps(box)) break;
     }
     if (!into) {
-        batches.push_back({key, {}, lo, hi});
+        batches.push_back({key, {}, box});
         into = &batches.back();
     } else {
-        into->lo = {std::min(into->lo.x, lo.x), std::min(into->lo.y, lo.y)};
-        into->hi = {std::max(into->hi.x, hi.x), std::max(into->hi.y, hi.y)};
+        into->box.Include(box.lo);
+        into->box.Include(box.hi);
     }
     into->vertices.insert(into->vertices.end(), quads.begin(), quads.end());
 }
@@ -117,6 +146,8 @@
     });
 
     const Matrix4 viewProjection = camera.ViewProjection();
+    const Rect seen = camera.WorldView();
+    const Box view{{seen.x, seen.y}, {seen.XMax(), seen.YMax()}};
     std::vector<Batch> batches;
     for (Renderer* renderer : drawn) {
         renderer->visible_ = true;
@@ -128,6 +159,7 @@
         const BatchKey key{&material, renderer->MainTextureOverride(), *blend};
         std::vector<QuadVertex> quads;
         renderer->AppendQuads(quads);
+        DropUnseenQuads(quads, view);
         if (!quads.empty()) AddToBatch(batches, key, quads);
     }
     for (const Batch& batch : batches) {
